The skin test is weak on the palisor meter scales, whose lit bars and legends are switched in place. It compares only their heights, so one of the wrong width passes, and a missing one is dereferenced as null instead of being reported by its id. A scale meter's row names just its first lit bar, and the row check ignores the rest. Please make the test confirm that the bitmaps of each scale are embedded and interchangeable in size, and that the layout offers exactly one button per scale. Existing checks must stay.

The palisor part of the skin test ends with two loops, one from `kMeterPeak` to `kMeterK20` and one from `kLegendPeak` to `kLegendK20`. Each calls `loadBitmap` and reads `height()` straight from the result. The comment above them says that the bitmaps are switched in place and have the same sizes, but the code compares only heights. The claim about width is therefore never tested.

The second weakness is how these loops fail. `loadBitmap` returns null for a missing or broken resource, and the loops dereference that result without looking at it. A lost bitmap is undefined behaviour, most likely a crash of the test program, and not a failure that names an id. Even an ordinary height mismatch does not say which id was being checked, because nothing is streamed into the expectation.

The third weakness is in the row check. `KScaleMeter` shares its case with `FallOffMeter` and `BitmapView`, and that case looks at the row's first bitmap and at most one second bitmap. For a scale meter the layout contract says more: `bitmap2` is only the first lit bar, the others follow in id order, and `frames` holds the number of scales. The row therefore promises several bitmaps, and the shared case looks at one lit bar. The rest are held to the meter's height only by the hard-coded palisor loop, so another skin with such a meter would get no such check of them.

I want one helper that takes a run of consecutive ids and checks it as a set. `checkSwitchedBitmaps` receives the first id, the count, the expected height and a text for the failure message. It asserts that each bitmap loads before touching it, compares its width with that of the first bitmap, and compares its height with the given one. Every failure carries the text and the bitmap id.

Comparing widths with the first bitmap of the run, and not with the row, is deliberate. The palisor layout uses the same lit bars for meters that are 9 pixels wide and meters that are 4 pixels wide, so equality with the row width cannot hold for both. What matters for switching is that the bitmaps agree with each other. The existing rule that a row's first bitmap may be wider than the row stays as it is.

In the row check, a `KScaleMeter` row now hands `bitmap2`, `frames` and its own height to the helper. I also need to expect `frames` to be greater than zero. With a count of 0 the helper's loop body would never run, and a row that forgot its number of scales would pass without any bar after the first being looked at. The present check of the second bitmap's height stays for the three kinds that share the case.

Take 1030, the id of `kMeterK14`, and suppose that its bitmap is 8 x 253 while the first lit bar is 9 x 253. The present loop compares 253 with `kMeterHeight`, which is 253, and passes. With the helper the width comparison is 8 against 9, and the failure ends in "bitmap 1030". If the same bitmap is absent altogether, the present loop calls `height()` through a null pointer, whereas the helper stops at its assertion and reports the same id.

The palisor loops can then give way to a test about scales. A scale consists of a lit bar, a legend and a button, and the code relies on their ids and tags running consecutively and in the same order. Today only a comment on the legend loop mentions that reliance. Three `static_assert` lines tie the last id or tag of each run to the first one plus `kNumScales - 1`, so an id or tag inserted ahead of the last one in just one of the runs stops the build instead of leaving a bitmap or button unchecked.

The new test still calls the helper directly for both runs, with `kMeterHeight` for the lit bars and 258 for the legends, so the present height checks survive even if the layout rows change. The legends need this direct call in any case. Their `BitmapView` row names only `kLegendPeak`, and its `frames` does not say how many bitmaps the editor may switch to, so the row check has no count to work from.

The test also pins the layout side. Each scale meter must start at `kMeterPeak` and have `kNumScales` frames, there must be at least one such meter, and exactly one view must show `kLegendPeak`. For each offset from 0 to 3, exactly one `MovieButton` row must carry the tag `kScalePeak` plus that offset. A scale with no button could not be selected, and two buttons with one tag would probably mean that a row was copied and its tag left unchanged.

I considered simply adding a null check and a width comparison to both loops. That would repair the palisor case but would repeat the same body twice, and scale meters in `checkSkin` would remain half checked. Making the row check the place where the contract of `KScaleMeter` is applied means that any layout passed to `checkSkin` benefits from it.

An `ASSERT` inside the helper returns only from the helper, so the caller continues with its remaining checks. This matches how `checkSkin` already treats its own assertions. The change needs `<algorithm>` for `std::count_if`, and the comment at the top of the file should mention the switched bitmaps. The skins and layouts themselves do not change, and the new expectations follow from the sizes, ids and tags that the palisor layout documents.

@@ -1,7 +1,10 @@
 // The painted skins against the layouts that use them: every bitmap a row names is embedded,
-// decodes, and has the size the control draws it at (filmstrips: one frame per step).
+// decodes, and has the size the control draws it at (filmstrips: one frame per step). Bitmaps
+// that are switched in place, such as the lit bars and legends of the meter scales, must all be
+// there and have one common size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -13,6 +16,21 @@
 
 namespace qx::gui {
 namespace {
+
+// Checks bitmaps that are switched in place: `count` consecutive ids from `firstId`. Each must be
+// embedded, `height` tall and as wide as the first, so that switching neither leaves a gap nor
+// spills over the neighbours.
+void checkSwitchedBitmaps(const ResourceSet& resources, int firstId, int count, int height,
+                          const std::string& where) {
+    const BitmapRef first = loadBitmap(resources, firstId);
+    ASSERT_NE(first, nullptr) << where << ", bitmap " << firstId;
+    for (int id = firstId; id < firstId + count; ++id) {
+        const BitmapRef bitmap = loadBitmap(resources, id);
+        ASSERT_NE(bitmap, nullptr) << where << ", bitmap " << id;
+        EXPECT_EQ(bitmap->width(), first->width()) << where << ", bitmap " << id;
+        EXPECT_EQ(bitmap->height(), height) << where << ", bitmap " << id;
+    }
+}
 
 // Checks one skin against its layout in three passes: the background, every embedded resource at
 // its recorded size, then each layout row. An ASSERT failure returns from this helper only, so the
@@ -75,12 +93,18 @@
             case ControlKind::FallOffMeter:
             case ControlKind::KScaleMeter:
             case ControlKind::BitmapView:
-                // The first bitmap may be wider than the row but must be exactly as tall; only the
-                // height of an optional second bitmap is checked.
+                // The first bitmap may be wider than the row but must be exactly as tall; an
+                // optional second bitmap must be as tall too.
                 EXPECT_GE(first->width(), row.width) << where;
                 EXPECT_EQ(first->height(), row.height) << where;
                 if (second) {
                     EXPECT_EQ(second->height(), row.height) << where;
+                }
+                // A scale meter names only its first lit bar; the others follow in id order, and
+                // `frames` is the number of scales.
+                if (row.kind == ControlKind::KScaleMeter) {
+                    EXPECT_GT(row.frames, 0) << where;
+                    checkSwitchedBitmaps(resources, row.bitmap2, row.frames, row.height, where);
                 }
                 break;
             default:
@@ -96,12 +120,40 @@
 TEST(Skins, EveryBitmapOfTheLayoutsIsPaintedAtItsSize) {
     checkSkin(skins::eraslip(), eraslip::kLayout, eraslip::kWidth, eraslip::kHeight);
     checkSkin(skins::palisor(), palisor::kLayout, palisor::kWidth, palisor::kHeight);
-    // The palisor scale legends and lit bars are switched in place: same sizes.
-    for (int id = palisor::kMeterPeak; id <= palisor::kMeterK20; ++id)
-        EXPECT_EQ(loadBitmap(skins::palisor(), id)->height(), palisor::kMeterHeight);
-    // This loop relies on the legend ids running consecutively from kLegendPeak to kLegendK20.
-    for (int id = palisor::kLegendPeak; id <= palisor::kLegendK20; ++id)
-        EXPECT_EQ(loadBitmap(skins::palisor(), id)->height(), 258);
+}
+
+// A scale is a lit bar, a legend and a button. Their ids and tags run consecutively and in the
+// same order, so the offset of a scale finds all three.
+TEST(Skins, EveryPalisorScaleHasALitBarALegendAndAButton) {
+    static_assert(palisor::kMeterK20 == palisor::kMeterPeak + palisor::kNumScales - 1);
+    static_assert(palisor::kLegendK20 == palisor::kLegendPeak + palisor::kNumScales - 1);
+    static_assert(palisor::kScaleK20 == palisor::kScalePeak + palisor::kNumScales - 1);
+    checkSwitchedBitmaps(skins::palisor(), palisor::kMeterPeak, palisor::kNumScales,
+                         palisor::kMeterHeight, "lit bars");
+    checkSwitchedBitmaps(skins::palisor(), palisor::kLegendPeak, palisor::kNumScales, 258,
+                         "legends");
+    int scaleMeters = 0;
+    int legendViews = 0;
+    for (const ControlLayout& row : palisor::kLayout) {
+        if (row.kind == ControlKind::KScaleMeter) {
+            ++scaleMeters;
+            EXPECT_EQ(row.bitmap2, palisor::kMeterPeak) << "meter at " << row.x;
+            EXPECT_EQ(row.frames, palisor::kNumScales) << "meter at " << row.x;
+        }
+        if (row.kind == ControlKind::BitmapView && row.bitmap == palisor::kLegendPeak)
+            ++legendViews;
+    }
+    EXPECT_GT(scaleMeters, 0);
+    EXPECT_EQ(legendViews, 1);
+    for (int scale = 0; scale < palisor::kNumScales; ++scale) {
+        const auto buttons = std::count_if(
+            std::begin(palisor::kLayout), std::end(palisor::kLayout),
+            [scale](const ControlLayout& row) {
+                return row.kind == ControlKind::MovieButton &&
+                       row.tag == palisor::kScalePeak + scale;
+            });
+        EXPECT_EQ(buttons, 1) << "scale " << scale;
+    }
 }
 
 }  // namespace
